The preview's view can be driven into a state where the tool is gone and cannot easily be brought back. Repeated ViewUnZoom or ViewZoom calls shrink or enlarge the model without end. A NaN or infinite argument to ViewOffset or ViewAngle stays in the view centre or rotation. An animated ViewFit from a very distant centre can miss its target through rounding. Zooming should stop while the model's largest extent is between one pixel and a million pixels. Pans and turns without a finite result should change and repaint nothing. An animated fit should end exactly on its target.

The view of a preview control is a zoom, a view centre and a rotation, and the public view calls update these three values in place. Because each zoom, pan or turn by an angle builds on the value that the previous call left, a bad value does not go away by itself. Four of these calls accept a result of any size, and the animated fit is weaker at bringing the view back than it looks.

The zoom is the case that a user can reach by hand. ZoomInSteps runs `record.zoom *= factor` thirty times and checks nothing. The preview's mouse handling calls ViewZoom and ViewUnZoom, so continued scrolling soon turns the tool into less than a pixel, or into a surface far larger than the window. Much further on, the value would head for zero or infinity, and the viewport width in millimetres is computed by dividing by it.

ViewOffset and ViewAngle have the other problem. A NaN `dx` makes the x component of `step` NaN, and adding it makes the x coordinate of `viewCentre` NaN. After that every later pan adds to NaN. ViewAngle multiplies its matrix onto `record.rotation`, so a matrix with NaN entries spoils the rotation, and each later ViewAngle call multiplies onto the spoiled matrix. An infinite angle most likely does the same, since its sine is NaN.

The animated branch of ViewFit adds a thirtieth of the distance thirty times, and its comment accepts that the end equals the target only up to rounding. That is harmless for ordinary distances. With a finite but huge centre it is not: near 1e20 mm, neighbouring doubles are 16384 mm apart, so the first additions can each be wrong by thousands of millimetres. The fit can then stop well away from the model, although fitting is what a user would try in order to find the tool again.

For the zoom I want limits in terms of the model and not fixed pixels per millimetre, because one fixed zoom means different things for a tiny cutter and a long one. ModelSize already gives the largest extent, or 100 mm without a valid model, so zoom times size is that extent in pixels. Below one pixel there is nothing to see. At a million pixels, one pixel is a millionth of the model, which is close to what single-precision matrices and corner coordinates can resolve. Both limits are far from an ordinary framed view.

A plain clamp of the zoom would be shorter, but it has an awkward case. A fit of an unusual part, or a new tool set under the old zoom, can leave the zoom beyond a limit. A clamp would then make a zoom-in call jump back to a smaller zoom. So NextZoom drops a step only when it leads past the limit on its own side: a factor below 1 is checked against the lower limit, and a factor above 1 against the upper one. A view beyond a limit can still be stepped back by the opposite call.

Take a control without a model, so the size is 100 mm, at zoom 0.0101, where the extent is 1.01 pixels. Today ViewUnZoom multiplies the zoom by about 0.740 and leaves about 0.00747, or 0.75 pixels, and the next call goes on from there. With the limit, the first step would give 0.9999 pixels, so it is dropped, and so are the 29 after it. The zoom stays 0.0101. From zoom 4 the same call still reaches about 2.96 as now, because 296 pixels is well inside the range.

For the pan I check the end of the movement rather than the arguments. Finite arguments can still overflow once they are scaled by the viewport and the zoom or added to a large centre, and checking the sum covers that as well as NaN and infinity. An 800-pixel viewport at zoom 4 with `dx` 1 still ends 200 mm further on, in fifteen steps of about 13.3 mm. With a NaN `dx` the end is not finite, so the call returns and the centre keeps its value, where today it becomes NaN.

ViewAngle gets the same treatment: I compute the product first and test it with `allFinite`. This has to happen before the animated ViewFit, otherwise an ignored turn would still move the view to the whole model. Computing the product earlier should not alter valid turns, because a fit sets only zoom, centre and viewport size and probably leaves the rotation alone. An ignored pan or turn also does not repaint, which is reasonable since nothing has changed. I prefer this to throwing or asserting, because these calls return nothing and a view command is not worth ending a dialog for.

In ViewFit the last of the thirty steps assigns the target instead of adding the final increment. Adding an extra correction after the loop would need another paint, and the number of frames should stay at thirty. For normal distances the final frame differs from today's only by rounding. The earlier steps are the same sums as before, so the motion looks the same.

The zoom calls keep running through RunViewSteps at a limit, so a call there still paints as it does today, only with an unchanged zoom. The comment above ViewZoom has to say that the factors 1.348 and 0.740 hold inside the limits, and the one in ViewFit must no longer promise only a rounded end value.

Tests should call ViewUnZoom and ViewZoom many times and check that the extent stays between one and a million pixels, and that one opposite call then moves the zoom again. They should pass NaN and infinity to ViewOffset and ViewAngle, with and without animation, and compare centre, rotation and paint count with the state before. A further case should set the centre to 1e20 mm, run an animated fit and expect the same centre and zoom as a fit without animation, in thirty paints.

@@ -22,6 +22,12 @@
 constexpr int kAnimationSteps = 30;
 // Pans are split into half as many increments.
 constexpr int kPanSteps = 15;
+
+// Zooming out stops before the model's largest extent gets shorter than this many pixels.
+constexpr double kMinModelPixels = 1.0;
+// Zooming in stops before that extent gets longer than this many pixels; a pixel is then a
+// millionth of the model, close to what single-precision coordinates resolve.
+constexpr double kMaxModelPixels = 1e6;
 
 // Material kinds of the tool's parts: gold cutting part, dark grey neck, silver shank.
 struct ToolPart {
@@ -40,6 +46,17 @@
          std::fabs(view.viewCentre.x() - target.centre.x()) >= kTolerance ||
          std::fabs(view.viewCentre.y() - target.centre.y()) >= kTolerance ||
          std::fabs(view.viewCentre.z() - target.centre.z()) >= kTolerance;
+}
+
+// The zoom after one step by the factor, or the zoom unchanged when the step leads past the limit
+// on its own side. A zoom that is already beyond a limit, after a fit or a change of the tool, can
+// therefore still be stepped back.
+double NextZoom(double zoom, double factor, double modelSize) {
+  const double next = zoom * factor;
+  const double modelPixels = next * modelSize;
+  const bool tooSmall = factor < 1.0 && modelPixels < kMinModelPixels;
+  const bool tooLarge = factor > 1.0 && modelPixels > kMaxModelPixels;
+  return tooSmall || tooLarge ? zoom : next;
 }
 
 }  // namespace
@@ -145,13 +162,19 @@
   // zoom when the box yields none.
   const FitTarget target = ComputeFit(GetBoundsBoxProjection(partMask), client.x, client.y, record.zoom);
   if (animate != 0 && ViewDiffers(record, target)) {
-    // Linear steps: zoom 2 to 5 over 30 steps adds 0.1 each time, and every step is painted; the
-    // end value is the summed steps, equal to the target up to rounding.
+    // Linear steps: zoom 2 to 5 over 30 steps adds 0.1 each time, and every step is painted. The
+    // last step takes the target itself: from a very distant centre the rounding of the summed
+    // steps could be larger than the model.
     const double zoomStep = (target.zoom - record.zoom) / kAnimationSteps;
     const Eigen::Vector3d centreStep = (target.centre - record.viewCentre) / kAnimationSteps;
-    for (int step = 0; step < kAnimationSteps; ++step) {
-      record.zoom += zoomStep;
-      record.viewCentre += centreStep;
+    for (int step = 1; step <= kAnimationSteps; ++step) {
+      if (step < kAnimationSteps) {
+        record.zoom += zoomStep;
+        record.viewCentre += centreStep;
+      } else {
+        record.zoom = target.zoom;
+        record.viewCentre = target.centre;
+      }
       SetupViewingFrustum();
       SetupViewingTransform();
       UpdateView();
@@ -198,26 +221,37 @@
 void VxToolPreviewCtrl::ViewAngle(double rx, double ry, double rz, double cx, double cy, double cz,
                                   int animate) {
   glContext& record = glContextTable.At(contextIndex);
+  // Left-multiplying applies the new turn about (cx, cy, cz) after the existing rotation, so it
+  // acts in view axes.
+  const Eigen::Matrix4d turned =
+      ViewAngleMatrix(rx, ry, rz, lumo::math::Point3(cx, cy, cz)) * record.rotation;
+  // Later turns multiply onto this matrix, so a NaN or infinite entry would stay in it. Such a
+  // turn is ignored as a whole, before the animated fit moves anything.
+  if (!turned.allFinite()) {
+    return;
+  }
   MakeCurrent();
   if (animate != 0) {
     ViewFit(1, 255);
   }
-  // Left-multiplying applies the new turn about (cx, cy, cz) after the existing rotation, so it
-  // acts in view axes.
-  record.rotation = ViewAngleMatrix(rx, ry, rz, lumo::math::Point3(cx, cy, cz)) * record.rotation;
+  record.rotation = turned;
   SetupViewingTransform();
   ViewFit(animate, 255);
 }
 
-// Each call multiplies zoom by 1.01 thirty times, about 1.348 in all; ViewUnZoom's 0.99^30 is
-// about 0.740, so one of each leaves about 0.997.
+// Within the zoom limits, each call multiplies zoom by 1.01 thirty times, about 1.348 in all;
+// ViewUnZoom's 0.99^30 is about 0.740, so one of each leaves about 0.997. Steps that would lead
+// past a limit are dropped.
 void VxToolPreviewCtrl::ViewZoom(int animate) { ZoomInSteps(1.01, animate); }
 
 void VxToolPreviewCtrl::ViewUnZoom(int animate) { ZoomInSteps(0.99, animate); }
 
 void VxToolPreviewCtrl::ZoomInSteps(double factor, int animate) {
   glContext& record = glContextTable.At(contextIndex);
-  RunViewSteps(kAnimationSteps, animate, [&record, factor] { record.zoom *= factor; });
+  // The limits are relative to the model, which stays the same during the steps.
+  const double size = ModelSize(record.bounds[0]);
+  RunViewSteps(kAnimationSteps, animate,
+               [&record, factor, size] { record.zoom = NextZoom(record.zoom, factor, size); });
 }
 
 void VxToolPreviewCtrl::ViewOffset(double dx, double dy, int animate) {
@@ -227,6 +261,12 @@
   // in 15 steps of about 13.3 mm.
   const Eigen::Vector3d step((record.viewportSize.x / record.zoom) * dx / kPanSteps,
                              (record.viewportSize.y / record.zoom) * dy / kPanSteps, 0.0);
+  // The end of the pan is checked and not dx and dy, since finite fractions can overflow too. A
+  // centre that is not finite would stay so through every later pan, so such a pan is ignored.
+  const Eigen::Vector3d end = record.viewCentre + step * kPanSteps;
+  if (!end.allFinite()) {
+    return;
+  }
   RunViewSteps(kPanSteps, animate, [&record, step] { record.viewCentre += step; });
 }
 
